When a graph view test finds that two pictures which should be equal are not, the failure says almost nothing: two images are unequal, with no hint of how many pixels are wrong or where. Whoever meets such a failure has to write throwaway code before the real investigation can start. A failed equality check between two pictures should report the number of differing pixels, the region they occupy in the view's own coordinates, and the first one with its colour in both pictures. The checks must stay exactly as strict as they are now, and the report itself should be tested.

Several of these tests decide their result by comparing two QImage values with EXPECT_EQ. The label "0" is compared with a reference drawn by hand, the top voltage label with the same label further down, a clipped repaint with the full picture, and the voltage strip with the plain picture or with itself after scrolling. In each case one boolean stands for hundreds or thousands of pixels.

That boolean is correct, but it is all the reader gets. As far as I know gtest has no printer for QImage, so on a mismatch it can show the two expressions and at best the raw bytes of the image objects, which are internal pointers and not pixels. The failure does not separate one stray pixel from a label shifted by a whole row, and those two point to quite different causes.

Most of these checks also cut the pictures with copy before comparing them. Even somebody who dumps the two images in a debugger then sees coordinates that start at the cut, not at the view. For the label "0" the cut starts at (22, 305), so every position has to be converted back before it can be compared with the layout numbers used in the test.

Suppose the pixel at (40, 310) comes out black where the reference has white. Under the present check, EXPECT_EQ on the two copies fails and names only the expressions. In the cut pictures the wrong pixel sits at (18, 5), and nothing prints even that. With the new comparison the same fault reads "differing pixels: 1, in x 40..40, y 310..310; the first at (40, 310) is #000000 instead of #ffffff", which can be read directly against the tick at x 40.

I want one helper, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the callers can still append their own context, so the values of left and grid stay in the output. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time and can never say where two of them differ. Comparing pixel by pixel with EXPECT_EQ inside a loop is no better, because a shifted label would bury the reader in separate failures.

The helper takes the area as an optional third argument rather than receiving pictures that are already cut. This is what allows it to report view coordinates: it does the cutting itself, finds the differences in the cut, and adds the top left corner of the area back. Without an area it compares the whole pictures. This relies on QImage::copy treating a null rectangle as the entire image, and on the corner of a null QRect being (0, 0), so the same arithmetic serves both cases.

Strictness must not change, so the verdict remains QImage's own equality on the same two cuts. The pixel loop runs only after that comparison has failed, and it only explains the result. If the loop decided the result instead, a mistake in it could let a wrong picture pass. This order also means that a passing test pays for little more than the copies that nearly all of these checks make today.

One case needs separate handling. Two images can be unequal because their sizes or formats differ, and then a pixel loop would read outside the smaller one or report zero differing pixels. The helper therefore checks size and format first and prints both pairs. The format appears as Qt's enum number, which is terse but enough to show that the two formats are not the same.

For the clipped repaint, take left equal to 150 and one cyan pixel missing at (150, 98). Today the failure ends in 150, the value of left, and the reader has to guess whether the first column, the last column or the whole strip is wrong. With the helper the x range is 150..150 and the first pixel is black instead of #00ffff. That points at once to a segment lost at the left edge of the clip, and the 150 from the test still follows.

The strip tests gain the most from the area argument. At the start of scrolling, the picture is compared to the left and to the right of the axis column, and the right part begins at kGraphLeft + 1. A difference in that part is now reported at its real column. For the scrolled strip I pass the second grab as the actual picture and the first as the expected one, so that "instead of" reads in the order in which the grabs are taken.

A message that appears only on failure is code that a green test run never executes, so it needs a test of its own. I build two small black pictures and set two pixels in one of them, (12, 30) in cyan and (25, 8) in white. The whole comparison has to report two pixels, the box from 12 to 25 and 8 to 30, and (25, 8) as the first, because rows are scanned from the top. This pins down the scan order as well as the box.

The same pair then covers the area argument. An area starting at (10, 20) contains only the cyan pixel and must report it at (12, 30), not at (2, 10), which is where it lies inside the cut. An area from x 30 onwards contains neither pixel and must compare as equal although the whole pictures differ. A last comparison against a shorter picture checks the size message. None of this needs a CGraphView, so a failure there always means the comparison itself is wrong and not the graph.

@@ -61,6 +61,65 @@
 const QRgb kAxis = qRgb(200, 255, 200);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Whether two pictures are alike in `area` (everywhere without one). When
+// they are not, the message gives the number of pixels that differ, the
+// rectangle around them and the first one (rows from the top, each from the
+// left) with its colour in both, in the coordinates of the uncut pictures.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                     const QRect& area = QRect()) {
+  const QImage a = actual.copy(area);
+  const QImage b = expected.copy(area);
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure()
+           << "size or format differs: " << a.width() << " x " << a.height() << ", format "
+           << static_cast<int>(a.format()) << " instead of " << b.width() << " x " << b.height()
+           << ", format " << static_cast<int>(b.format());
+  int differ = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  box.translate(area.topLeft());
+  const QPoint at = first + area.topLeft();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differ << ", in x " << box.left() << ".." << box.right()
+         << ", y " << box.top() << ".." << box.bottom() << "; the first at (" << at.x() << ", "
+         << at.y() << ") is " << QColor(a.pixel(first)).name().toStdString() << " instead of "
+         << QColor(b.pixel(first)).name().toStdString();
+}
+
+// --- Comparing pictures -----------------------------------------------------
+
+TEST(PictureComparison, AMismatchTellsHowManyPixelsDifferAndWhere) {
+  QImage expected(60, 40, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.setPixel(12, 30, kCyan);
+  actual.setPixel(25, 8, kWhite);
+  const testing::AssertionResult whole = SamePicture(actual, expected);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 2, in x 12..25, y 8..30; "
+               "the first at (25, 8) is #ffffff instead of #000000");
+  // Within an area: only its pixels count, at their place in the picture.
+  const testing::AssertionResult part = SamePicture(actual, expected, QRect(10, 20, 10, 15));
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(),
+               "differing pixels: 1, in x 12..12, y 30..30; "
+               "the first at (12, 30) is #00ffff instead of #000000");
+  EXPECT_TRUE(SamePicture(actual, expected, QRect(30, 0, 30, 40)));
+  const testing::AssertionResult shorter = SamePicture(actual, expected.copy(0, 0, 60, 30));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "size or format differs: 60 x 40, format 4 instead of 60 x 30, format 4");
+}
 
 // --- Pixels of Draw ---------------------------------------------------------
 
@@ -124,7 +183,7 @@
   p.setPen(Qt::white);
   p.drawText(QRect(22, 305, 38, 10), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, "0");
   p.end();
-  EXPECT_EQ(img.copy(22, 305, 38, 14), ref.copy(22, 305, 38, 14));
+  EXPECT_TRUE(SamePicture(img, ref, QRect(22, 305, 38, 14)));
 }
 
 // The ink of the label "12.00" relative to its tick, in a box around it.
@@ -147,7 +206,7 @@
   ASSERT_EQ(lower.YOf(12.0), 27);
   const QImage top = TopLabelInk(12.0, 5);
   EXPECT_TRUE(AnyPixel(top, top.rect(), kWhite));
-  EXPECT_EQ(top, TopLabelInk(13.0, 27));
+  EXPECT_TRUE(SamePicture(top, TopLabelInk(13.0, 27)));
   // The digits do not touch the top edge of the view.
   EXPECT_FALSE(AnyPixel(top, QRect(0, 0, 30, 1), kWhite));
 }
@@ -338,7 +397,7 @@
     p.setClipRect(QRect(left, 0, 40, 330));
     view.Draw(p, QRect(0, 0, 400, 330), true, false);
     p.end();
-    EXPECT_EQ(part.copy(left, 0, 40, 330), full.copy(left, 0, 40, 330)) << left;
+    EXPECT_TRUE(SamePicture(part, full, QRect(left, 0, 40, 330))) << left;
   }
 }
 
@@ -552,8 +611,8 @@
     // The strip's axis lies over the curves' first pixels; all else is alike.
     const QRect left(0, 0, kGraphLeft, plain.height());
     const QRect right(kGraphLeft + 1, 0, plain.width() - kGraphLeft - 1, plain.height());
-    EXPECT_EQ(strip.copy(left), plain.copy(left)) << grid;
-    EXPECT_EQ(strip.copy(right), plain.copy(right)) << grid;
+    EXPECT_TRUE(SamePicture(strip, plain, left)) << grid;
+    EXPECT_TRUE(SamePicture(strip, plain, right)) << grid;
   }
 }
 
@@ -573,7 +632,7 @@
   const QImage second = Grab(view);
   // The strip: the columns up to the axis, from the top to the time axis.
   const QRect strip(0, 0, kGraphLeft + 1, kGraphTop + kGraphPlotHeight + 1);
-  EXPECT_EQ(first.copy(strip), second.copy(strip));
+  EXPECT_TRUE(SamePicture(second, first, strip));
   EXPECT_TRUE(AnyPixel(first, QRect(5, 140, 30, 20), kWhite));  // the labels are there
   EXPECT_TRUE(AnyPixel(first, QRect(kGraphLeft, 5, 1, 290), kAxis));
   const QRect plot(kGraphLeft + 1, 0, 300, strip.height());
